Every field, grid, status panel, export and print turns its numbers into text through the number text functions, so their speed matters wherever many cells are drawn or written. Today the tests check what these functions return, but nothing shows how long they take, so a slowdown or a claimed speed-up cannot be measured here. We want timings for showing a number, for rounding it as shown and for reading typed text, with the results still checked. The typed-text cases should also cover long whole numbers, many decimals and very small values. No time limits, please.

NumberText is the route by which every field, grid, status panel, export and print shows a number, and an export also goes through NumberAsShown for its number cells. A grid or an export calls them once per cell, so a small cost per call is multiplied by the number of cells. The present slots only compare results. A version of NumberText that took ten times as long and returned the same text would pass without any sign of the difference.

The conversions themselves live outside this test, and I have no measurement that says which step in them is slow. Rewriting them on a guess would risk the displayed text for a gain that nobody could demonstrate. The useful first step is therefore to make the cost measurable next to the checks on the result. QtTest already provides QBENCHMARK for this, so no new library or include is needed.

I want the timed slots to use the tables that exist. generalSpeed_data and asShownSpeed_data call general_data, and parseSpeed_data calls parse_data. Each row then gets its own timing, which matters because a short whole number and a value with many decimals probably do not cost the same. A separate list of values for timing would repeat the expected texts and could drift away from the checked ones. With shared tables, a row added later is both checked and timed.

Each timed slot keeps the last result and compares it after the QBENCHMARK block. Keeping QCOMPARE outside the block means that the comparison is not part of the measured time, and using the result gives the calls a visible purpose. For 0.1 + 0.2, the present general slot confirms that NumberText(NumberAsShown(value)) gives "0.3" and reports nothing about time. Under the new slots the same input still has to give "0.3", and QtTest also reports one figure for NumberText and another for NumberAsShown.

The starting values need some care, because a wrong result must not pass by accident. In asShownSpeed the variable starts at -1 rather than 0, since 0 would satisfy a row that expects "0" even if nothing were assigned. In parseSpeed the flag starts as !ok, so it only matches if ParseNumberText really supplies the answer. There v starts at -1 for the same reason as in parse, and it is compared only when the text should be accepted. Refused text is timed as well, because refusing is also work that the parser does.

The rows near the top of parse_data are short: "15800.25" and "  -2.75 " are the accepted texts there. They say little about the cost of longer input, so I want to add "13812345678", "1234.56789012346" and "0.0000001". All three follow the documented form of digits with at most one point, so ParseNumberText must accept them. Today no row in parse_data requires "1234.56789012346" to be read. With the new row, parse expects true and the value 1234.56789012346, and parseSpeed times the same text.

I do not want a time limit in any slot. The figure depends on the machine, the build type and the load, so a limit would either fail at random or be too loose to catch anything. The figures are meant for comparing two builds on the same machine. I also leave GeneralNumberText without its own timing: its documented form matches that of NumberText, so the two probably share their work, but that still has to be checked before anyone treats one figure as valid for both.

The opening comment has to change too. It says that QtTest runs a slot once per row, but QtTest may repeat a slot that contains QBENCHMARK until the elapsed time is long enough to measure. The comment should state that exception and explain why no limit is set. The cost of the change is a somewhat longer test run, since every row of both tables is now timed. The existing comparisons in general and parse stay as they are, so the checks on the results lose nothing.

@@ -1,6 +1,9 @@
 /*
  * Checks that numbers turn into plain decimal text and that typed text turns back into numbers.
  * Each _data slot fills a table, and QtTest runs the slot of the same name once per row.
+ * The Speed slots time the conversions on those same tables and check the result afterwards;
+ * QtTest may repeat such a slot for a row until the time is long enough to measure. They set no
+ * time limit, because the figure depends on the machine: compare two builds on the same one.
  */
 #include "core/data/numbertext.h"
 #include <QtTest>
@@ -39,6 +42,32 @@
         QCOMPARE(NumberText(NumberAsShown(value)), shown);
     }
 
+    // A grid or an export makes these calls once per cell, so the time of one call counts.
+    void generalSpeed_data() { general_data(); }
+    void generalSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QString text;
+        QBENCHMARK {
+            text = NumberText(value);
+        }
+        QCOMPARE(text, shown);
+    }
+
+    void asShownSpeed_data() { general_data(); }
+    void asShownSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        // not 0, which would pass for a row that shows "0" even if nothing were assigned
+        double read = -1;
+        QBENCHMARK {
+            read = NumberAsShown(value);
+        }
+        QCOMPARE(NumberText(read), shown);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -46,6 +75,10 @@
         QTest::addColumn<double>("value");
         QTest::newRow("amount") << QStringLiteral("15800.25") << true << 15800.25;
         QTest::newRow("blanks around") << QStringLiteral("  -2.75 ") << true << -2.75;
+        // Longer texts, in the form NumberText shows them.
+        QTest::newRow("long whole") << QStringLiteral("13812345678") << true << 13812345678.0;
+        QTest::newRow("many decimals") << QStringLiteral("1234.56789012346") << true << 1234.56789012346;
+        QTest::newRow("very small") << QStringLiteral("0.0000001") << true << 0.0000001;
         // Rows that must be refused carry 0.0 only to fill the column; parse() does not compare
         // it.
         QTest::newRow("two points") << QStringLiteral("1.2.3") << false << 0.0;
@@ -66,6 +99,23 @@
         if (ok)
             QCOMPARE(v, value);
     }
+
+    // Refused text is timed too: refusing it is also work for the parser.
+    void parseSpeed_data() { parse_data(); }
+    void parseSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        bool accepted = !ok;
+        double v = -1;
+        QBENCHMARK {
+            accepted = ParseNumberText(text, &v);
+        }
+        QCOMPARE(accepted, ok);
+        if (ok)
+            QCOMPARE(v, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
